The path plugin's `resolve` command fails with a "failed to read current dir" error whenever the process's working directory cannot be read, for example because it was removed. This happens even when the page passes an absolute element, in which case the working directory plays no part in the answer. Such calls should succeed. Calls with no absolute element should still report the error.

`resolve` asks for `std::filesystem::current_path` before it looks at its arguments, and any failure there becomes the reply as `ErrorKind::CurrentDir`. The working directory is only a starting point, though. `path::resolve` is documented as taking `cwd` followed by each element, with an absolute element replacing everything before it. Once the list holds an absolute element, the directory just read is thrown away, yet failing to read it still costs the page its answer.

Take a process whose working directory has been deleted and a page that sends "/srv/data" and "../logs". Today `current_path` sets `error`, and the page gets `CurrentDir` with the system's message. The correct answer is "/srv/logs", which depends on nothing but the two elements. With the new lines, the first element is found to be absolute, the working directory is not read, and the page receives "/srv/logs". If the page sends "a" and "../b" instead, no element is absolute, so the directory is still needed and the same `CurrentDir` error comes back. With a readable "/home/u", that second call still gives "/home/u/b".

I put the choice of starting directory in a small helper, `resolve_base`, which returns either a directory or the `Error`. One alternative is to ignore the failure and pass some fallback directory every time, but then a relative call would get a plausible and wrong path where it now gets an honest error. Another is to read the directory first and forgive the failure when an absolute element exists. That works too, but it makes a system call whose result is known to be useless. Checking the elements first is simpler, and it uses `is_absolute`, the path text functions' own test, so the command should agree with `path::resolve` about what counts as absolute.

The absolute element may stand anywhere in the list. For "a", "/b", "c" the answer is "/b/c", because "/b" replaces both the starting directory and "a", so finding any absolute element is enough. A ".." after it cannot climb back into the working directory either, since ".." at the root is dropped. An empty list or an empty string holds no absolute element, so those calls keep reading the working directory. When it is not read, I pass `kSeparator`, the root, as the starting directory. It is discarded anyway, but it is a valid absolute path, which is safer than an empty text. The opening comment says without qualification that `resolve` reads the current directory, so it has to change as well.

A test should enter a temporary directory, remove it, and call the command with an absolute element first and then with one in the middle, expecting the resolved paths. In the same state, a purely relative call should still give `CurrentDir`, which guards against the fallback leaking into calls that need the real directory. The test must restore the original working directory afterwards, because that setting belongs to the whole process.

@@ -4,7 +4,8 @@
  * boolean or an Error. path_plugin ties the command table, the page script and the set-up
  * together. That set-up must have run before resolve_directory, extname or basename is called,
  * since those fetch the PathResolver it stores. normalize, join, dirname and is_absolute work on
- * text alone, while resolve also reads the process's current directory.
+ * text alone. resolve does so too when one of its elements is absolute; otherwise it also reads
+ * the process's current directory.
  */
 #include "veyra/path/path_commands.hpp"
 
@@ -129,15 +130,28 @@
   return boost::json::value(boost::json::string(*found));
 }
 
-CommandResult resolve(Invoke&, PathsArgs args) {
+// The directory resolve starts from: the process's current directory, read only when the answer
+// depends on it.
+std::expected<std::string, Error> resolve_base(const std::vector<std::string>& paths) {
+  // An absolute element replaces all before it, the starting directory included. The root then
+  // stands in for the current directory, so that one that cannot be read does not fail the call.
+  for (const std::string& element : paths) {
+    if (is_absolute(element)) return std::string(kSeparator);
+  }
   std::error_code error;
   // The error_code form reports a failure, such as a working directory that was removed, without
   // throwing; the page then gets CurrentDir with the system's message.
   const auto cwd = std::filesystem::current_path(error);
   if (error) return std::unexpected(Error(ErrorKind::CurrentDir, {error.message()}));
+  return cwd.native();
+}
+
+CommandResult resolve(Invoke&, PathsArgs args) {
+  const auto base = resolve_base(args.paths);
+  if (!base) return std::unexpected(base.error());
   // The qualifier is needed: a bare resolve here would find this command instead of the text
   // function. With the current directory "/home/u", the elements "a" and "../b" give "/home/u/b".
-  return boost::json::value(boost::json::string(path::resolve(cwd.native(), args.paths)));
+  return boost::json::value(boost::json::string(path::resolve(*base, args.paths)));
 }
 
 // In this namespace "resolve" is the command's body; outside it, path::resolve as well.
